The document text tests read back content whose lines have exactly 38 cells, and header texts of exactly 12 items. Stored texts can be shorter or longer than that, and readers find a cell only by its position. Please pin down how lines with too few or too many cells are read, directly and into the line grid, and how a short or empty header text is split.

The opening comment says that a cell is found again only by its position, and that the tests write a text, read it back and compare. That approach proves that the writer and the reader agree, but it says little about a text with a different number of cells. The declaration of `ParseDocContent` promises that each line is cut or padded to 38 cells. Code that indexes a line up to `col::kCellDetail`, which is 37, depends on that promise, because a shorter vector would be read past its end.

I want a separate test that starts from literal texts instead of `SerializeDocLines`, so that the input width is deliberately wrong. For the input `A01￥SP001`, the reader should return a full line with `A01` in `kArticleCode`, `SP001` in `kGoodsCode` and every other cell empty. The `Line` helper already builds that expectation. For a line of 40 cells that all hold `x`, the result should be 38 cells of `x`. I put the wide line between two short ones, because that also shows that neither cutting nor padding disturbs the neighbouring lines. With the present checks, a reader that stopped padding or cutting would probably still pass, since the round trips start from lines of full width.

Header texts follow a different rule, so they need their own expectation. `SplitDocHeaderText` is documented to return fewer than 12 items for a text of another writer, and none for an empty text. The input `1$客户甲$C01` must therefore give three items, not twelve. Placing this beside the line checks makes the contrast clear: lines are brought to a fixed width, while header items keep the count that the text has. A caller that wants the twelfth item has to check the size first.

The grid deserves a check of its own, because `FillLinesFromContent` writes into a grid that may already hold lines. Just before my addition the grid has 4 rows, and row 3 reads `27` in `kAmount`. Filling it with one two-cell line and one line of 39 cells should leave 3 rows and still 38 columns. Row 1 should read `SP002` as its goods code and an empty amount, so a short line cannot inherit an amount from the line that stood there before. Row 2 should still read `x` in its last column. The existing fill with an empty text then runs on this grid and must still bring it back to 1 row.

I leave out an empty line between two `$` separators, because the declarations do not say clearly whether such a line is kept, and a test should not settle that by guesswork. All the new expectations follow from documented behaviour, so the program itself needs no change. The opening comment does need a few more words, since some texts are now given literally instead of being written by the program first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms in which a document's lines, its header and the commission rates are held.
  * Lines are joined by "$" and their cells by "￥", so a cell is found again only by its position,
- * and the tests write a text, read it back and compare. The line grid goes through the same
+ * and the tests write a text, read it back and compare; texts with too few or too many cells are
+ * given literally. The line grid goes through the same
  * content text, with its title row left out. Header items are joined by "$" in the same way, and
  * the commission test picks one rate from a list by region.
  */
@@ -48,6 +49,22 @@
   EXPECT_TRUE(tarvin::ParseDocContent("").empty());
   EXPECT_EQ(tarvin::SerializeDocLines({DocLine{"甲"}, DocLine{""}}), "甲$ ")
       << "a text that would end in its separator gets a space";
+}
+
+TEST(DocTextsTest, TextsOfAnotherWidthAreReadByPosition) {
+  // The over-long line stands between two short ones, so cutting and padding must leave the
+  // neighbouring lines alone.
+  const std::string wide = rt::Join(std::vector<std::string>(col::kCount + 2, "x"), "￥");
+  const std::vector<DocLine> lines = tarvin::ParseDocContent("A01￥SP001$" + wide + "$A02￥SP002");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Line({{col::kArticleCode, "A01"}, {col::kGoodsCode, "SP001"}}));
+  EXPECT_EQ(lines[1], DocLine(col::kCount, "x"));
+  EXPECT_EQ(lines[2], Line({{col::kArticleCode, "A02"}, {col::kGoodsCode, "SP002"}}));
+
+  // Header items are not padded: a short text gives just the items it has.
+  EXPECT_EQ(tarvin::SplitDocHeaderText("1$客户甲$C01"),
+            (std::vector<std::string>{"1", "客户甲", "C01"}));
+  EXPECT_TRUE(tarvin::SplitDocHeaderText("").empty());
 }
 
 TEST(DocTextsTest, SeparatorBytesInsideCharactersSplitNothing) {
@@ -111,6 +128,16 @@
   EXPECT_EQ(rt::GridRowCount(grid), 4);
   EXPECT_EQ(rt::GridCellText(grid, 3, col::kAmount), "27");
   EXPECT_EQ(tarvin::SerializeDocLines(grid), text);
+
+  // A line of two cells and one of 39 replace the full lines; the grid keeps its width.
+  const std::string wide = rt::Join(std::vector<std::string>(col::kCount + 1, "x"), "￥");
+  tarvin::FillLinesFromContent(grid, "A01￥SP002$" + wide);
+  EXPECT_EQ(rt::GridRowCount(grid), 3);
+  EXPECT_EQ(rt::GridColumnCount(grid), 38);
+  EXPECT_EQ(rt::GridCellText(grid, 1, col::kGoodsCode), "SP002");
+  EXPECT_EQ(rt::GridCellText(grid, 1, col::kAmount), "") << "the earlier line's amount is gone";
+  EXPECT_EQ(rt::GridCellText(grid, 2, col::kCellDetail), "x");
+
   tarvin::FillLinesFromContent(grid, "");
   EXPECT_EQ(rt::GridRowCount(grid), 1);
   rt::DestroyGrid(grid);
